The tests check scenario tags and keys only through hand-picked examples, so a new scenario with an unsuitable tag or key could go unnoticed. Cover every scenario the kernel offers: its tag must be safe inside the script's quoted source, and its key must pass unchanged into the studio path.

The loop over `cases` compares `studioPagePath` with paths written out by hand, one row at a time. That suits awkward inputs such as a space or a non-ASCII letter, but it says nothing about a scenario added to the kernel later. The script side has a similar gap. `nativeTupleScript` puts the scenario tag into a quoted JavaScript string without escaping it, and relies on every tag being upper-case letters, digits and underscores. That is a promise about the kernel's table, so a few sample readings cannot hold it.

`PocketCellKernel::allScenarioKeys` is taken from the table's rows, so looping over it covers new scenarios without anyone extending a test. I prefer that to more literal rows, which would copy the table and go stale. The script check gets its own test, because it is about the data that the script trusts. The path check fits next to the existing `studioPagePath` loop, since it states the other half of the same rule: awkward text is escaped, while real keys are left alone.

Two things could make the script loop pass without checking anything. An empty list would skip the body, so the test first asserts that the list is not empty. An unrecognised key makes `evaluateScenario` return the quiet row, so I also compare `scenarioKey()` with the key requested. Beyond the character check, the test looks for the whole source line, which confirms that the tag reaches the script as it stands. Each failure prints the scenario's key.

Suppose a future row has the tag `STORM"1`. Its quote would end the source string early. With the new test, `find_first_not_of` returns 5 instead of `npos`, and the check fails. Suppose a future key is `sea breeze`. `studioPagePath` turns it into `/halvane?scenario=sea%20breeze`, while the new loop expects the raw key after the equals sign, so it fails too. The existing row `a b\xc3\xa9` still expects `/halvane?scenario=a%20b%C3%A9`.

@@ -56,6 +56,22 @@
     EXPECT_NE(custom.find("goertzelNum: -3,\n    goertzelDen: 5,"), std::string::npos);
 }
 
+// The tag goes into the quoted source value unescaped, so every scenario's tag must keep to
+// characters that need no escaping there.
+TEST(NativeTupleScript, EveryScenarioTagIsSafeUnescaped) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    ASSERT_FALSE(PocketCellKernel::allScenarioKeys.empty());
+    for (const std::string_view key : PocketCellKernel::allScenarioKeys) {
+        const PocketSensorReading10 reading = PocketCellKernel::evaluateScenario(key);
+        // An unrecognised key would give the quiet row and hide the row meant here.
+        EXPECT_EQ(reading.scenarioKey(), key);
+        EXPECT_EQ(reading.scenarioTag().find_first_not_of(allowed), std::string_view::npos) << key;
+        const std::string source =
+            "    source: \"IOS_SIMULATOR_SWIFT64_" + std::string(reading.scenarioTag()) + "\",\n";
+        EXPECT_NE(nativeTupleScript(reading).find(source), std::string::npos) << key;
+    }
+}
+
 // A raw '&' would start a second parameter and a raw '#' would end the query, so both must be
 // escaped. The non-ASCII letter is two UTF-8 bytes, C3 A9, and each is escaped separately.
 TEST(WebPaths, StudioPathEncodesTheKeyAsOneQueryValue) {
@@ -71,6 +87,10 @@
         {"space and non-ASCII", "a b\xc3\xa9", "/halvane?scenario=a%20b%C3%A9"},
     };
     for (const auto& c : cases) EXPECT_EQ(studioPagePath(c.scenario), c.path) << c.name;
+    // No key that the kernel offers needs escaping.
+    for (const std::string_view key : PocketCellKernel::allScenarioKeys) {
+        EXPECT_EQ(studioPagePath(key), "/halvane?scenario=" + std::string(key)) << key;
+    }
     // A study key goes in the fragment, where the studio key above is a query value.
     EXPECT_EQ(studyPagePath("weather-globe"), "/ide#weather-globe");
 }
